Linear and radial brushes serve as cache keys, but their hash and equality disagree on some floats. Brushes that differ only in the sign of a zero in a stop position or geometry value compare equal yet hash apart, and a brush holding a NaN there does not even equal itself. Equal brushes should hash alike and every brush should equal itself, so cache lookups can succeed.

float_hash copies the raw bits of its argument and mixes them with tool::hash_uint32, while the equality side compares floats with the language operators: != on position in same_stops, == on extents_ in linear_brush::equals, and != on values_ in radial_brush::equals. These are two different notions of sameness. IEEE comparison says -0.0f equals 0.0f although their bits differ, and it says that a NaN differs from everything, including a NaN with identical bits. The back-ends cache native brushes by hash and equality, so a disagreement means a missed lookup and probably a duplicate native brush.

Take two linear brushes with the same stops and height, one with an extents_.width of 0.0f and the other of -0.0f. Today equals returns true for them, but float_hash mixes 0x00000000 for one and 0x80000000 for the other, so the widths contribute different hashes. With the new code both zeros become the word 0, and equals still returns true. Now take a radial_brush whose values_[2] is NaN and compare it with itself. Today the loop finds NaN != NaN and returns false, so such a key can never be found again. With the new code both sides become 0x7FC00000, the loop passes, and the result depends on same_stops.

I want one definition of what a float means in a key, used by both sides. A small file-local function, key_bits, turns a float into that word, and same_value compares two floats through it. float_hash then mixes the word from key_bits, so two floats that same_value accepts always hash alike. Normalising zero inside float_hash alone would cure the signed-zero case, but NaN would still fail in equals. Comparing raw bits in equals would also bring the two sides into agreement, but it would split brushes that differ only in the sign of zero, which compare equal today and paint the same gradient.

All NaNs collapse to one word, because the payload of a NaN says nothing about the gradient. Infinities and ordinary numbers keep their own bits, so their hashes and comparisons stay as they are, and 0.0f keeps its hash because its bits are already 0. What does change is the hash contributed by -0.0f and by NaNs other than 0x7FC00000, and the answer of equals when both brushes hold a NaN in the same place. The xdomjs code builds linear brushes from script arguments, so a NaN can probably arrive that way. Nothing in the class interface has to change.

A test should build pairs of linear and radial brushes that differ only in the sign of a zero, once in the geometry and once in a stop position, and expect both equality and matching hashes. It should also expect a brush with a NaN to equal itself and a separately built twin, and a NaN to stay different from 0.0f. A pair with different finite values should still compare unequal.

@@ -28,10 +28,26 @@
 void gradient_brush::apply_fill(graphics* gfx) const { gfx->set_fill_color(argb(0, 0, 0, 0)); }
 void gradient_brush::apply_stroke(graphics* gfx) const { gfx->set_stroke_color(argb(0, 0, 0, 0)); }
 
-uint32_t gradient_brush::float_hash(float f) {
+namespace {
+
+// The word that stands for a float in a brush's key. Both zeros give one word and all NaNs give
+// one word; any other float gives its own bits.
+uint32_t key_bits(float f) {
+  if (f == 0) return 0;
+  if (std::isnan(f)) return 0x7FC00000u;
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
-  return tool::hash_uint32(bits);
+  return bits;
+}
+
+// Equality of floats as float_hash sees them. Unlike ==, it holds between two NaNs, so that a
+// brush always equals itself.
+bool same_value(float a, float b) { return key_bits(a) == key_bits(b); }
+
+}  // namespace
+
+uint32_t gradient_brush::float_hash(float f) {
+  return tool::hash_uint32(key_bits(f));
 }
 
 // Seeded with the count and mixed in list order, so the same stops added in another order normally
@@ -45,7 +61,9 @@
 bool gradient_brush::same_stops(const gradient_brush& other) const {
   if (stops_.length() != other.stops_.length()) return false;
   for (int32_t i = 0; i < stops_.length(); ++i)
-    if (stops_[i].color != other.stops_[i].color || stops_[i].position != other.stops_[i].position) return false;
+    if (stops_[i].color != other.stops_[i].color ||
+        !same_value(stops_[i].position, other.stops_[i].position))
+      return false;
   return true;
 }
 
@@ -71,7 +89,8 @@
 bool linear_brush::equals(const brush& other) const {
   if (other.type() != linear_kind) return false;
   const auto& o = static_cast<const linear_brush&>(other);
-  return o.extents_ == extents_ && same_stops(o);
+  return same_value(o.extents_.width, extents_.width) &&
+         same_value(o.extents_.height, extents_.height) && same_stops(o);
 }
 
 // The centre and the transform stay out of both the hash and equals.
@@ -92,7 +111,7 @@
   if (other.type() != radial_kind) return false;
   const auto& o = static_cast<const radial_brush&>(other);
   for (int i = 0; i < 4; ++i)
-    if (o.values_[i] != values_[i]) return false;
+    if (!same_value(o.values_[i], values_[i])) return false;
   return same_stops(o);
 }
 
